The map's tiling on the Printing page is entered as two separate counts, X and Y, and the page never says how many sheets that comes to. A user who types 4 and 3 has to multiply the counts to learn that the map takes 12 pages. Text that is not a usable count is silently treated as 1 until the settings are saved. Please show the counts in effect and the resulting number of map pages next to the tile fields, keep this current while the user types, and make it available to screen readers on those fields.

The two tile fields are plain QLineEdits, and GetTiles reads them with a lower limit of 1 in each direction. SetTiles writes the counts back with the same limit. Between these two calls the user gets no feedback. The page shows whatever was typed, and neither the count that the program will use nor the product of the two counts appears anywhere near the fields. That product is what decides how much paper the map takes, so it is worth showing before the user leaves the page.

The counts in effect matter as much as the product. An empty field, "0" and "-3" all count as 1, and so does a word, because ReadWhole gives 0 for it and GetTiles raises that to 1. If I show only the total, a user who typed "2.5" in X and 4 in Y sees 4 and has to guess why. I therefore show the whole calculation, in the form "Map pages: 1 x 4 = 4". This form also avoids a singular and a plural version of the text.

The line has to be computed from GetTiles and not from a second reading of the fields. The page's public interface promises that both counts are at least 1, and OnOK is meant to save valid numbers, so the total must follow the same rule. A separate parse inside the handler would be a second place to keep in step. Adding a validator to the tile fields is another option, but it would change what can be typed, and it still would not tell anyone the total. I leave the input rules alone.

For the updates I connect textChanged of both fields, not textEdited. textEdited fires only for typing, whereas SetTiles uses setText, and that path also has to refresh the line when the page is filled or when defaults are loaded. With textChanged, SetTiles needs no extra call. It sets X first and then Y, so the line may briefly combine the new X with the old Y, but the second change corrects it within the same call. If setText is given the text that is already there, no signal comes, and none is needed because the line is already right.

The line also needs a value before any signal arrives, so I fill it once while the controls are being built. Both fields are empty then, which gives "Map pages: 1 x 1 = 1". The header is not part of this work, so I do not add a member for the label. The handler captures the label pointer, and the label serves as the context object of the connections, so they end with it. The label goes into row 3 of the map's grid, directly below the tile fields in row 2, and spans three columns.

The product needs care with its type. Each count can be as large as an int allows, and two such counts overflow an int. With 2147483647 in both fields the product is 4611686014132420609, which fits in 64 bits, so I multiply as qint64. A number too large for an int already reads as 0 and so counts as 1, and the line will show that as well.

As an example, take "4" in X and "3" in Y. Today the page shows just those two texts. With the new line it also says "Map pages: 4 x 3 = 12". If the user then clears Y, GetTiles already gives 4 and 1 today, but nothing on the page says so, whereas the line will change to "Map pages: 4 x 1 = 4". The same text becomes the accessible description of both fields, because a screen reader does not normally announce a label that changes elsewhere. The accessible names of the fields stay as they are.

A test should type into GetTileField(0) and GetTileField(1) and compare the field's accessible description with the expected text, including an empty field, a word and the large product. It should also call SetTiles and check that the text follows without any typing. I still have to check that the printing code really uses one sheet per tile, which is probably so given the wording of the tiling label. What is saved does not depend on the new label.

@@ -3,7 +3,8 @@
  * page margins and the footer. Tables of member pointers tie the boxes and margin fields to their
  * settings by index, so LoadFrom and OnOK can loop over them. LoadFrom fills the page from the
  * settings copy or from the defaults, and OnOK writes the entries back after turning unusable
- * numbers into valid ones.
+ * numbers into valid ones. A line below the tile fields shows how many pages their counts give and
+ * follows the fields while the user types.
  */
 #include "prefs/pages/PrefPrinting.h"
 
@@ -44,6 +45,15 @@
     bool ok = false;
     const int value = field->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The line below the tile fields, such as "Map pages: 4 x 3 = 12". It names both counts and not just
+// the product, so that the user sees what an unusable entry counts as.
+QString FormatTileTotal(int x, int y)
+{
+    // Two large counts can exceed an int when multiplied, but never 64 bits.
+    const qint64 pages = qint64{x} * y;
+    return QStringLiteral("Map pages: %1 x %2 = %3").arg(x).arg(y).arg(pages);
 }
 
 } // namespace
@@ -77,6 +87,24 @@
         mapLayout->addWidget(m_tiles[i], 2, 1 + i);
     }
     tilingLabel->setBuddy(m_tiles[0]);
+    auto* total = new QLabel(map);
+    mapLayout->addWidget(total, 3, 0, 1, 3);
+    // The fields carry the line as their description too, since a screen reader does not announce a
+    // label that changes while the focus is elsewhere.
+    const auto showTotal = [this, total] {
+        int x = 1;
+        int y = 1;
+        GetTiles(x, y);
+        const QString text = FormatTileTotal(x, y);
+        total->setText(text);
+        for (QLineEdit* field : m_tiles)
+            field->setAccessibleDescription(text);
+    };
+    // textChanged and not textEdited: the line also has to follow the texts that SetTiles sets.
+    for (QLineEdit* field : m_tiles)
+        connect(field, &QLineEdit::textChanged, total, showTotal);
+    // No signal has come yet, so the first text is set here.
+    showTotal();
     layout->addWidget(map);
 
     auto* elevation = new QGroupBox(QStringLiteral("Elevation"), this);
@@ -145,14 +173,16 @@
 void CPrefPrinting::GetTiles(int& x, int& y) const
 {
     // At least one page is needed in each direction, so an empty field, "0" and "-3" all count as
-    // 1.
+    // 1. The total shown on the page is built from these counts as well, so it agrees with what OnOK
+    // saves.
     x = std::max(1, ReadWhole(m_tiles[0]));
     y = std::max(1, ReadWhole(m_tiles[1]));
 }
 
 void CPrefPrinting::SetTiles(int x, int y)
 {
-    // The same lower limit applies on the way in, so a stored count of 0 is shown as 1.
+    // The same lower limit applies on the way in, so a stored count of 0 is shown as 1. A text that
+    // changes here also refreshes the total, through the connections made in CreateControls.
     m_tiles[0]->setText(QString::number(std::max(1, x)));
     m_tiles[1]->setText(QString::number(std::max(1, y)));
 }
